The Views pane tests leave gaps in what they pin down. Only the step graph is ever chosen as the default view, so a fault with another view type would go unseen. No test opens a view from the pane while two documents are open, or while none is. The restart test looks at the line graph item alone when it checks that the pane's items are available. Please cover each view type as the default, opening on the active one of two documents, opening nothing without a document, and the availability of every view type's item.

The pane offers eight view types, and the first test already opens each of them from a local array named types: 0x101, 0x102, 0x201, 0x202 and 0x800 to 0x803. That array is private to the one test, so the other tests name single types by hand. I want the same set in several places, and a second copy could drift from the first. The set therefore becomes one constant beside ViewTypeOf.

The restart test shows the cost of naming one type. Its comment says that the bar builds the Views items available at start-up and that the first logger keeps them so, which is a statement about all items. The code then finds the item for kLineGraphViewType, checks isDisabled on it, opens one.lcf and checks the same item again. The other seven items are never looked at.

Take a fault that greys out only the item for 0x803. Under the present lines the test passes, because the line graph item is still enabled both times. With a loop over the shared set, the check on 0x803 fails, and SCOPED_TRACE prints the type as 2051. A missing item is reported as well, because each lookup is followed by ASSERT_NE against nullptr.

The default view has a similar gap. The existing test chooses the step graph, and its last check is that a restarted program opens one.lcf in kStepGraphViewType. That is a good test of persistence, so I leave it alone. What it cannot show is that the choice works for the remaining types, or that choosing one type clears the tick on whichever type had it before.

For that I add a test that runs through the whole set in a single run of the program. It starts with DefaultDocViewType at 0x803 rather than with the reading list. The first type in the set is 0x101, so a start from the reading list would begin by choosing what is already the default, and that says nothing. From 0x803 every step is a real change: 0x101 replaces 0x803, 0x102 replaces 0x101, and the last step goes from 0x802 back to 0x803.

At each step the test triggers entry 1021 of the item's context menu, checks m_dwDefaultDocViewType, and collects the types whose menu shows a tick. For the step that chooses 0x102 the expected collection is exactly 0x102. If the old tick stayed, the collection would hold 0x101 and 0x102 and the comparison would fail. Asking only whether the chosen item is ticked would miss this.

Then the file has to open afresh, because the default only decides the first view of a newly opened document. I close everything, check that no document is left, open one.lcf again, and expect one view of the chosen type. Restarting the program for each type would also work, but it would repeat the whole start-up eight times and test persistence again, which the neighbouring test already does.

One detail of the context menu matters here. The menu's commands act on the item found again at the point where the menu was filled, so the pane must not scroll between filling the menu and triggering the entry. The test scrolls to the item first, fills the menu, and triggers at once. Collecting the ticks scrolls the pane too, so it happens only after the trigger.

The next gap is which document a view opens on. With one document open, a pane that always used the first document would behave correctly. The new test opens one.lcf at start-up and two.lcf afterwards, then activates a frame of each document in turn and double-clicks the 0x801 item. It also checks that the Links pane names the active document, since the bar is meant to follow the active view.

The view counts make the outcome concrete. Both documents start with one view. After the pass for one.lcf the counts must be 2 and 1, and after the pass for two.lcf they must be 2 and 2. A pane stuck on the first document would already fail in the state after two.lcf is activated, because its own count would stay at 1. I compare the other document's count as well, so that a view opened on both would not slip through.

The last case is the pane with no document at all. CViewWnd::OpenItemView is declared to return false when no document of loggers is active, so the test calls it for every type after everything is closed. It expects false each time, no document, and no active view. I call the function directly instead of double-clicking, because the items are probably greyed out at that moment, and a click on a disabled item would not reach the code I want to exercise.

I reach that state through Close All and not by starting without files. Whether a start without files leaves the document list empty is something I would still have to check, while after Close All an empty list is already what the existing test expects. The same test then opens two.lcf and opens 0x801 from the pane, so it also shows that the pane works again once a document is there.

Three small helpers in the ViewsPane fixture keep these tests readable: one opens a file and returns its CBrenicDoc, one runs Close All and delivers the deferred deletes, and one collects the ticked types. The test of the bar's selection after Close All now holds that same sequence of three statements, so it can call the helper and keep its checks and window shots. I keep the helpers in ViewsPane rather than in the shared support header, because they serve this suite.

Everything stays within the test program, and no existing expectation is weakened. The loop in the first test visits the same eight values in the same order, since kLineGraphViewType is 0x201 and kStepGraphViewType is 0x202. The comment at the top of the file lists what the tests cover, so it has to mention the active one of several documents and the case without one.

@@ -1,5 +1,6 @@
-// The running program and the Views pane: a file opens in the default view type, every
-// view type opens from the pane on the same document, New Window repeats a view, the
+// The running program and the Views pane: a file opens in the default view type (each
+// view type can be it), every view type opens from the pane on the same document (the
+// active one of several, and nothing without one), New Window repeats a view, the
 // active view follows the frames (and a graph brings its range up to date when it becomes
 // active), the default view chosen in the pane is the one the next file opens in, and
 // the bar keeps its tab and the Links pane's columns across a restart, and on a laptop's
@@ -22,6 +23,10 @@
 namespace {
 
 using panetest::ProgramFixture;
+
+// The view types the Views pane offers.
+constexpr uint32_t kPaneViewTypes[] = {0x101, 0x102, kLineGraphViewType, kStepGraphViewType,
+                                       0x800, 0x801, 0x802,              0x803};
 
 // The view type a view shows, by its class.
 uint32_t ViewTypeOf(fw::CView* view) {
@@ -42,6 +47,30 @@
     ProgramFixture::SetUp();
     WriteFiles({{"one.lcf", doctest::ColdRoomTrip(0, 40)}, {"two.lcf", doctest::ColdRoomTrip(1, 30)}});
   }
+
+  // Opens a data file in the running program; its document.
+  CBrenicDoc* OpenFile(CBrenicApp& app, const char* name) {
+    return dynamic_cast<CBrenicDoc*>(app.OpenDocumentFile(QString::fromStdString(File(name))));
+  }
+  // File > Close All, until the closed frames are gone.
+  static void CloseAll(CBrenicApp& app) {
+    app.MainFrame()->UpdateCommandUI();
+    app.MainFrame()->CommandAction(cmd::kCloseAll)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The view types whose context menu has "Default View" ticked.
+  static std::vector<uint32_t> TickedTypes(CViewManager& bar) {
+    std::vector<uint32_t> ticked;
+    for (uint32_t type : kPaneViewTypes) {
+      QTreeWidgetItem* item = bar.Views()->FindViewItem(type);
+      bar.Views()->scrollToItem(item);
+      QMenu menu;
+      EXPECT_EQ(ContextMenu(bar, bar.Views(), item, menu), std::vector<int>{1021});
+      const QAction* entry = MenuAction(menu, 1021);
+      if (entry != nullptr && entry->isChecked()) ticked.push_back(type);
+    }
+    return ticked;
+  }
 };
 
 TEST_F(ViewsPane, EveryViewTypeOpensFromThePaneOnTheSameDocument) {
@@ -62,8 +91,7 @@
   CViewManager* bar = frame->ViewManager();
   CViewWnd* views = bar->Views();
   EXPECT_EQ(bar->Links()->Document(), doc);
-  const uint32_t types[] = {0x101, 0x102, 0x201, 0x202, 0x800, 0x801, 0x802, 0x803};
-  for (uint32_t type : types) {
+  for (uint32_t type : kPaneViewTypes) {
     SCOPED_TRACE(type);
     QTreeWidgetItem* item = views->FindViewItem(type);
     ASSERT_NE(item, nullptr);
@@ -103,6 +131,52 @@
   Stop(app);
 }
 
+TEST_F(ViewsPane, AViewOpensOnTheActiveOneOfTwoDocuments) {
+  auto app = Start({"one.lcf"});
+  CMainFrame* frame = app->MainFrame();
+  CViewManager* bar = frame->ViewManager();
+  CBrenicDoc* one = Documents(*app).at(0);
+  CBrenicDoc* two = OpenFile(*app, "two.lcf");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  for (CBrenicDoc* doc : {one, two}) {
+    SCOPED_TRACE(doc == one ? "one.lcf" : "two.lcf");
+    CBrenicDoc* other = doc == one ? two : one;
+    frame->MdiArea()->setActiveSubWindow(doc->Views()[0]->GetParentFrame());
+    EXPECT_EQ(frame->GetActiveView(), doc->Views()[0]);
+    EXPECT_EQ(bar->Links()->Document(), doc);
+    const size_t others = other->Views().size();
+    DoubleClick(bar->Views(), bar->Views()->FindViewItem(0x801));
+    ASSERT_EQ(doc->Views().size(), 2u);
+    EXPECT_EQ(other->Views().size(), others);
+    EXPECT_EQ(ViewTypeOf(doc->Views().back()), 0x801u);
+    EXPECT_EQ(frame->GetActiveView(), doc->Views().back());
+  }
+  Stop(app);
+}
+
+TEST_F(ViewsPane, WithoutADocumentNoViewOpens) {
+  auto app = Start({"one.lcf"});
+  CMainFrame* frame = app->MainFrame();
+  CViewWnd* views = frame->ViewManager()->Views();
+  CloseAll(*app);
+  ASSERT_TRUE(Documents(*app).empty());
+  for (uint32_t type : kPaneViewTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(views->OpenItemView(views->FindViewItem(type)));
+  }
+  EXPECT_TRUE(Documents(*app).empty());
+  EXPECT_EQ(frame->GetActiveView(), nullptr);
+
+  // With the next file the pane opens views again.
+  CBrenicDoc* doc = OpenFile(*app, "two.lcf");
+  ASSERT_NE(doc, nullptr);
+  DoubleClick(views, views->FindViewItem(0x801));
+  ASSERT_EQ(doc->Views().size(), 2u);
+  EXPECT_EQ(ViewTypeOf(doc->Views().back()), 0x801u);
+  Stop(app);
+}
+
 TEST_F(ViewsPane, AGraphBringsItsRangeUpToDateWhenItBecomesActive) {
   SetSetting("DefaultDocViewType", kLineGraphViewType);
   auto app = Start({"one.lcf"});
@@ -159,6 +233,34 @@
   Stop(again);
 }
 
+TEST_F(ViewsPane, EveryViewTypeCanBeTheDefaultView) {
+  // The last type of the list to begin with, so that each choice is a change.
+  SetSetting("DefaultDocViewType", 0x803);
+  auto app = Start({"one.lcf"});
+  CViewManager* bar = app->MainFrame()->ViewManager();
+  EXPECT_EQ(TickedTypes(*bar), std::vector<uint32_t>{0x803});
+  for (uint32_t type : kPaneViewTypes) {
+    SCOPED_TRACE(type);
+    QTreeWidgetItem* item = bar->Views()->FindViewItem(type);
+    // The command acts on the item at the menu's point: no scrolling in between.
+    bar->Views()->scrollToItem(item);
+    QMenu menu;
+    ContextMenu(*bar, bar->Views(), item, menu);
+    ASSERT_NE(MenuAction(menu, 1021), nullptr);
+    MenuAction(menu, 1021)->trigger();
+    EXPECT_EQ(app->Settings()->m_dwDefaultDocViewType, type);
+    EXPECT_EQ(TickedTypes(*bar), std::vector<uint32_t>{type});
+
+    CloseAll(*app);
+    ASSERT_TRUE(Documents(*app).empty());
+    CBrenicDoc* doc = OpenFile(*app, "one.lcf");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Views().size(), 1u);
+    EXPECT_EQ(ViewTypeOf(doc->Views()[0]), type);
+  }
+  Stop(app);
+}
+
 TEST_F(ViewsPane, TheBarKeepsItsTabAndTheLinksColumnsAcrossARestart) {
   // A stored tab that does not exist opens the Views tab.
   {
@@ -171,11 +273,17 @@
   EXPECT_EQ(bar->Tabs()->currentIndex(), 0);
   EXPECT_EQ(bar->Tabs()->count(), 3);
   // The bar builds the Views items available at start-up; the first logger keeps them so.
-  QTreeWidgetItem* line = bar->Views()->FindViewItem(kLineGraphViewType);
-  ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(line->isDisabled());
-  app->OpenDocumentFile(QString::fromStdString(File("one.lcf")));
-  EXPECT_FALSE(line->isDisabled());
+  const auto expectItemsAvailable = [bar] {
+    for (uint32_t type : kPaneViewTypes) {
+      SCOPED_TRACE(type);
+      const QTreeWidgetItem* item = bar->Views()->FindViewItem(type);
+      ASSERT_NE(item, nullptr);
+      EXPECT_FALSE(item->isDisabled());
+    }
+  };
+  expectItemsAvailable();
+  ASSERT_NE(OpenFile(*app, "one.lcf"), nullptr);
+  expectItemsAvailable();
   bar->Tabs()->setCurrentIndex(1);
   bar->Links()->setColumnWidth(0, 123);
   bar->Links()->setColumnWidth(1, 77);
@@ -206,9 +314,7 @@
   bar->Tabs()->setCurrentIndex(0);
   progtest::SaveWindowShot(*frame, "VELMORA_WINDOW_SHOTS", QStringLiteral("views-before-close-all"));
 
-  frame->UpdateCommandUI();
-  frame->CommandAction(cmd::kCloseAll)->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAll(*app);
   EXPECT_TRUE(Documents(*app).empty());
   progtest::SaveWindowShot(*frame, "VELMORA_WINDOW_SHOTS", QStringLiteral("views-after-close-all"));
   for (QTreeWidget* pane : {views, links, static_cast<QTreeWidget*>(bar->Analysis())}) {
